Batch queries that return metadata build their answer with the cyclic garbage collector running. Python then rescans thousands of fresh result dicts that cannot yet be part of a cycle, while the interpreter lock is held. Answers without metadata already avoid this, because the collector is paused while they are built. Answers with metadata should get the same treatment when their result dicts and lists are built. The pause must still be invisible to other Python threads, so no Python code may run during it. The contents, order and shape of the answers must stay as they are.

`query_results` turns a `SearchResults` into Python lists of dicts, and it uses `CollectorPause` to keep the cyclic collector off while doing so. The pause is conditional, though. Its constructor takes a `bool`, and `query_results` passes `!any_metadata(results)`. One non-empty metadata text anywhere in the results is therefore enough to leave the collector running for the whole answer.

The condition exists for a sound reason. Metadata is stored as JSON text, and the inner loop calls `json.loads` on it for each hit that has some. That is Python code, so the interpreter may hand the lock to another thread in the middle of it. If the collector were off at that moment, the other thread would run with it off too, which the comment on `CollectorPause` sets out to avoid.

The cost falls on the larger answers. A hit with metadata needs its result dict and usually a parsed dict as well, while a hit without gets a result dict and an empty one, so these answers usually allocate at least as many containers as the ones that do get the pause, and more when the metadata is nested. They are also plausibly the common case, since a caller who asks for metadata normally wants it for every query of the batch.

The real obstacle is the order of work, not the metadata itself. Parsing and building are interleaved hit by hit, so there is no stretch in which only the C API runs. If all parsing happens first, the remaining work creates dicts, strings, floats and lists and stores references to objects that already exist. None of that runs Python code, so the pause can cover it unconditionally.

The simplest alternative is to drop the condition and pause around the loop as it stands. I reject it because it breaks the rule the comment states. Another thread could call `gc.disable()` on purpose while `json.loads` runs, and the end of our pause would then turn the collector back on against that thread's wish. Two overlapping queries could also disturb each other's saved state.

A second alternative is to join the texts into one JSON array and call `json.loads` once. That would cut the number of calls, but a malformed text would then produce an error with a position inside the joined array, and some malformed texts could even combine with their neighbours into something valid. One call per text keeps each text judged on its own, as it is now.

So I introduce a small class, `ParsedMetadata`, that parses in its constructor and is created before the `CollectorPause`. It keeps one vector of `py::object` per reported query. A query with no metadata text gets an empty vector, so an answer without metadata costs little here, and `json` is still imported only when the first text needs it. Its `value` member returns the parsed object, or a new empty dict when the hit has none.

The parsing pass and the building pass must agree on which hits are reported. Today that bound is computed inside the loop: the query's entry in `counts`, capped at `k`, or 0 when the query has no entry. I move it into `reported_hits` and use it in both places, so the two passes cannot drift apart. The number of queries, which is at most one when `single` is set, is computed first because the parser needs it too.

Take a batch of two queries with `k` equal to 2, `counts` of 2 and 1, and a single metadata text, `{"a": 1}`, on the first hit of the first query. Under the present lines `any_metadata` returns true, the collector stays on, and all three result dicts are built with it running. Under the new lines the first query's vector holds the parsed dict and a null object, the second query's vector is empty, and the three result dicts are built during the pause. The caller gets the same answer either way: `{"a": 1}` for the first hit and `{}` for the other two.

Now take the same batch with no metadata text. Today `any_metadata` returns false and the pause is already in effect. With the change both vectors are empty, `json.loads` is never fetched, and every hit receives its own new `{}`. The dicts must stay separate objects, because a caller may modify one of them, and `value` creates a new one on each call. A text of `null` also keeps its meaning: it parses to `None`, which is a non-null `py::object`, so the hit reports `None` and not `{}`.

There is one narrow difference in errors. Malformed metadata still raises the error that `json.loads` sets, and the texts are still parsed in query and hit order. However, parsing now finishes before any id is decoded, so if an earlier hit had an id that is not valid UTF-8 and a later one had malformed metadata, the metadata error would surface first. Such an answer fails in both cases, and I accept the different choice of error.

The split also removes a smaller hazard. `hits` and `out` are presized and stay partly unfilled while the loop runs, and today `json.loads` can let another thread in at that point, where tools such as `gc.get_objects()` could reach those lists. After the change no Python code runs between creating a presized list and filling it.

The gain has a limit. The containers that `json.loads` creates still count toward collections, because the collector must stay on during parsing. What stops is the collecting triggered by the result dicts and lists. Peak memory should barely move, since every parsed object ends up in the answer anyway. The objects held by `ParsedMetadata` are only extra references, and they are released after the pause ends, because it is declared before `pause`.

A test should compare a batch answer with mixed metadata against the expected lists, including a hit without metadata and a query whose count is below `k`. It should also replace `json.loads` with a wrapper that records `gc.isenabled()` and require true on every call, which guards against someone later widening the pause over the parsing. Finally, it should check that the collector's state is the same after the call as before, both when it was enabled and when it was disabled, and also when malformed metadata makes the call fail.

@@ -93,16 +93,15 @@
   if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
-// Holds the cyclic collector off while an answer is built, when building it
-// runs no Python code (no metadata to load) and so no other thread can see
-// the pause: a batch answer allocates tens of thousands of dicts, each of
-// which counts toward collections that scan them young and again as they
-// age, though none can be part of a cycle yet. Restored as it was, also on
-// error.
+// Holds the cyclic collector off while the dicts and lists of an answer are
+// built: a batch answer allocates tens of thousands of dicts, each of which
+// counts toward collections that scan them young and again as they age,
+// though none can be part of a cycle yet. No Python code may run during the
+// pause, so that no other thread can see it; metadata is therefore parsed
+// beforehand (ParsedMetadata). Restored as it was, also on error.
 class CollectorPause {
  public:
-  explicit CollectorPause(bool pause) {
-    if (!pause) return;
+  CollectorPause() {
     gc_ = py::module_::import("gc");
     was_enabled_ = gc_.attr("isenabled")().cast<bool>();
     if (was_enabled_) gc_.attr("disable")();
@@ -124,36 +123,76 @@
   bool was_enabled_ = false;
 };
 
-bool any_metadata(const SearchResults& results) {
-  for (const std::vector<std::string>& row : results.metadata) {
-    for (const std::string& m : row) {
-      if (!m.empty()) return true;
+// How many hits query q reports. Slots past a query's count hold no result
+// (a query whose lists hold fewer than k items): they are not reported.
+uint64_t reported_hits(const SearchResults& results, uint64_t q) {
+  return q < results.counts.size() ? std::min<uint64_t>(results.counts[q], results.k) : 0;
+}
+
+// The metadata of the reported hits of the first n queries, parsed from JSON
+// on construction. json.loads is Python code, during which another thread may
+// take the interpreter lock, so this comes before the collector is paused and
+// before any presized list is waiting to be filled.
+class ParsedMetadata {
+ public:
+  ParsedMetadata(const SearchResults& results, uint64_t n) {
+    rows_.reserve(n);
+    for (uint64_t q = 0; q < n; ++q) rows_.push_back(parsed_row(results, q));
+  }
+  ParsedMetadata(const ParsedMetadata&) = delete;
+  ParsedMetadata& operator=(const ParsedMetadata&) = delete;
+
+  // What hit j of query q reports: its parsed metadata, or a new {} when it
+  // has none. Runs no Python code.
+  py::object value(uint64_t q, uint64_t j) const {
+    const std::vector<py::object>& row = rows_[q];
+    if (j < row.size() && row[j]) return row[j];
+    return py::dict();
+  }
+
+ private:
+  // One object per hit, null where the hit has no metadata; empty when no hit
+  // of the query has any.
+  std::vector<py::object> parsed_row(const SearchResults& results, uint64_t q) {
+    std::vector<py::object> row;
+    if (q >= results.metadata.size()) return row;
+    const std::vector<std::string>& texts = results.metadata[q];
+    const uint64_t count = std::min<uint64_t>(reported_hits(results, q), texts.size());
+    for (uint64_t j = 0; j < count; ++j) {
+      if (texts[j].empty()) continue;
+      if (row.empty()) row.resize(count);
+      row[j] = parsed(texts[j]);
     }
-  }
-  return false;
-}
+    return row;
+  }
+
+  py::object parsed(const std::string& text) {
+    if (!loads_) loads_ = py::module_::import("json").attr("loads");
+    return loads_(py::str(text));
+  }
+
+  py::object loads_;  // json.loads, fetched for the first text
+  std::vector<std::vector<py::object>> rows_;
+};
 
 }  // namespace
 
 // Built on the C API: a batch answer is thousands of small dicts, and
 // building them is the one part of a query that holds the GIL on one core
 // while the search threads wait. The keys are interned once per call (their
-// hashes are then cached) and the lists are presized.
+// hashes are then cached) and the lists are presized. The work is in two
+// passes: first the metadata is parsed, which runs Python code, then the
+// answer is built with the collector paused, which runs none.
 py::list query_results(const SearchResults& results, bool single) {
-  const CollectorPause pause(!any_metadata(results));
-  py::object loads;
+  const uint64_t n = single ? std::min<uint64_t>(results.n_queries, 1) : results.n_queries;
+  const ParsedMetadata metadata(results, n);
+  const CollectorPause pause;
   const py::object key_id = owned(PyUnicode_InternFromString("id"));
   const py::object key_distance = owned(PyUnicode_InternFromString("distance"));
   const py::object key_metadata = owned(PyUnicode_InternFromString("metadata"));
-  const uint64_t n = single ? std::min<uint64_t>(results.n_queries, 1) : results.n_queries;
   py::list out(n);
   for (uint64_t q = 0; q < n; ++q) {
-    const std::vector<std::string>* metadata =
-        q < results.metadata.size() ? &results.metadata[q] : nullptr;
-    // Slots past a query's count hold no result (a query whose lists hold
-    // fewer than k items): they are not reported.
-    const uint64_t count =
-        q < results.counts.size() ? std::min<uint64_t>(results.counts[q], results.k) : 0;
+    const uint64_t count = reported_hits(results, q);
     py::list hits(count);
     for (uint64_t j = 0; j < count; ++j) {
       py::dict hit;
@@ -161,12 +200,7 @@
       set_item(hit, key_id,
                owned(PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), nullptr)));
       set_item(hit, key_distance, owned(PyFloat_FromDouble(results.distance(q, j))));
-      if (metadata != nullptr && j < metadata->size() && !(*metadata)[j].empty()) {
-        if (!loads) loads = py::module_::import("json").attr("loads");
-        set_item(hit, key_metadata, loads(py::str((*metadata)[j])));
-      } else {
-        set_item(hit, key_metadata, py::dict());
-      }
+      set_item(hit, key_metadata, metadata.value(q, j));
       PyList_SET_ITEM(hits.ptr(), static_cast<Py_ssize_t>(j), hit.release().ptr());
     }
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(q), hits.release().ptr());
